When a replay diverges from its journal, the exception says that the program read the clock or called a file service out of turn, and little else. Whoever investigates cannot tell where in the journal it happened, what was recorded there, or whether the program asked too early, asked for the wrong service or ran past the end. Make the text of ReplayDiverged answer those questions for both clock reads and file service calls. Keep the present wording at the start of each message, and leave when a replay is judged to have diverged as it is.

A replay answers two kinds of request from the journal: secondsSinceMidnight returns a recorded clock reading, and nextFileResult returns a recorded file result. Both look at records_[next_], and both throw ReplayDiverged when that record cannot answer the request. The checks themselves are sound. What is poor is the evidence they leave behind, because each throw passes a fixed string although next_, stop_ and the records are all at hand.

The clock check fails for two different reasons: next_ has reached stop_, or the record at next_ is of another kind than kClock. Both give "the program read the clock where the journal has none". The file check adds a third reason, a kFile record whose service differs from the one requested. Its text, "the program called a file service where the journal has another", fits that third reason well, but it is misleading when the records have run out or when a key record is next. The reader of the message cannot tell these situations apart, and they point to different faults.

Take a journal whose record 0 is a clock reading at 0 us, records 1 and 2 are keys at 5000 us and 9000 us, and record 3 is a clock reading at 12000 us. Suppose the program reads the clock once, correctly, and then again before the first key is replayed. At that point next_ is 1 and the kind is kKey, so the present code throws the bare sentence about the clock. The new text carries on after that sentence: the journal goes on with record 1 at 5000 us (a key), the next request is record 3 at 12000 us (a clock reading), and the last record replayed is record 0 at 0 us (a clock reading). From this it is plain that the program asked for a clock reading too early, and roughly by how much.

That example is why I want to report more than the record at next_. Clock and file records are answers to requests, while keys, mouse changes and the like are input that lies between them. If the next record is input, naming it alone tells the reader where the replay stands but not what the journal expects the program to ask for. So I look forward from next_ for the first kClock or kFile record before stop_ and name that too. When the record at next_ is itself a request, repeating it would be noise, so it is named once. When no request is left before stop_, the text says so, which suggests a program that asks more often than the recorded one did.

The end of the records needs its own wording, and it has two forms. The header documents the replayed records as [0, stop_), so stop_ may lie inside the vector, with the record at that index still readable. In that case I name it as the record the replay stops before, for instance record 4 at 20000 us (the program's end). If stop_ equals the size of the vector, there is no such record to read, and the text says that the journal has no records left. The comparison with records.size() therefore matters for safety as well as for wording. Likewise, the last replayed record is named when next_ is above 0, so an empty journal is handled without touching any element.

For a file service call, the message also has to say what was requested, since the mismatch may lie in the service alone. Suppose the program asks for the service whose enumerator converts to 2, while record 7 at 40000 us holds a result of service 1. Today both numbers are lost. The new message says that the program asked for file service 2 and that the journal goes on with record 7 at 40000 us (a result of file service 1). I print the number of the enumerator instead of a name, because a table of names here would have to be kept in step with an enumeration that belongs to the machine. A number is enough to look it up.

Record indexes are counted from zero. That matches next_, and therefore recordsReplayed(), which returns it, so a caller that prints the count and the text of the exception shows numbers that agree. The times are the at field of each record in virtual microseconds, which is the unit the journal's records use. I do not report the current virtual time of the machine, because neither of the two functions receives the host port, and storing it would mean a new member just for the error text.

A key is described only as a key. Its string may be a control character or an extended code, and such bytes would make a mess of a terminal or a log. Index and time already identify the record. A mouse record gives its coordinates and an advance gives its length, since those are plain numbers that help to match the record against a listing of the session.

I considered throwing different exception types for the different causes, but ReplayDiverged is declared in the header and derives from std::runtime_error, and callers that catch it need no more than better text. I also considered composing the messages separately in each function. The rules about next_, stop_ and the size of the vector would then exist twice, and they are easy to get subtly wrong. One local function, divergence, takes the opening sentence and the position and adds the rest, so both requests report in the same form.

The existing sentences stay as the beginning of each message. A caller that shows the text gets a longer line, and one that searches for the old sentence still finds it. A comparison of the whole string for equality would no longer match, and that is the one thing a caller could notice. The conditions ahead of both throws are unchanged, as are the returns after them, so a faithful replay takes the same path as today and builds none of this text.

The helpers belong in the unnamed namespace beside isEnd, because they need nothing but records and indexes. The description uses a switch over RecordKind without a default label, so a compiler that warns about unhandled enumerators will point here when a kind is added. A fallback after the switch covers a value outside the enumeration. The comment at the top of the source mentions ReplayDiverged, so it should also say what the exception's text now reports.

A test should pin down the distinctions rather than every comma. It should cover a clock read with a key next and a clock record later, a file call answered by a record of another service, a request at an end record inside the vector, and a request after the last record of a journal without one. An empty journal is worth adding, since it exercises both bounds at once. In each case the test can check that the text starts with the old sentence and, unless the journal is empty, contains the expected record index and time.

@@ -2,19 +2,86 @@
  * Plays a journal back by acting as the program's back-end. Input records go to the host on ticks
  * once their virtual time has come, while clock and file records wait until the program asks for
  * them. All share next_, so requests must come in the recorded order or ReplayDiverged is thrown.
+ * Its text says where in the journal the replay stood and which request was recorded next.
  * When the records are used up and the end time is reached, the run halts or passes to a live
  * back-end.
  */
 #include "journal/replay.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace trevola::journal {
 
 namespace {
 
+// A record that answers a request of the program, as opposed to input.
+bool isRequest(const Record& record) {
+  return record.kind == RecordKind::kClock || record.kind == RecordKind::kFile;
+}
+
 bool isEnd(const Record& record) {
   return record.kind == RecordKind::kProgramEnd || record.kind == RecordKind::kHostEnd;
+}
+
+std::string describeService(machine::FileService service) {
+  return "file service " + std::to_string(static_cast<int>(service));
+}
+
+// A key is not spelled out, as it may be a control character or an extended code.
+std::string describeRecord(const Record& record) {
+  switch (record.kind) {
+    case RecordKind::kKey:
+      return "a key";
+    case RecordKind::kCapsLock:
+      return "a Caps Lock change";
+    case RecordKind::kMouse:
+      return "the mouse at " + std::to_string(record.mouse.horizontal) + "," +
+             std::to_string(record.mouse.vertical);
+    case RecordKind::kAdvance:
+      return "an advance of " + std::to_string(record.micros) + " us";
+    case RecordKind::kClock:
+      return "a clock reading";
+    case RecordKind::kTimeMark:
+      return "a time mark";
+    case RecordKind::kProgramEnd:
+      return "the program's end";
+    case RecordKind::kHostEnd:
+      return "the host's end";
+    case RecordKind::kFile:
+      return "a result of " + describeService(record.service);
+  }
+  return "an unknown record";
+}
+
+// A record with its index and virtual time, as in "record 4 at 1200 us (a key)".
+std::string locateRecord(const std::vector<Record>& records, std::size_t index) {
+  return "record " + std::to_string(index) + " at " + std::to_string(records[index].at) + " us (" +
+         describeRecord(records[index]) + ")";
+}
+
+// Completes the text of a ReplayDiverged with the place in the journal: the replay has come to
+// `next` and would have ended at `stop`.
+std::string divergence(std::string text, const std::vector<Record>& records, std::size_t next,
+                       std::size_t stop) {
+  if (next < stop) {
+    text += "; the journal goes on with " + locateRecord(records, next);
+    // Input may lie ahead of the request that the journal expects, so that one is named too.
+    std::size_t request = next;
+    while (request < stop && !isRequest(records[request])) ++request;
+    if (request == stop) {
+      text += ", with no request after it";
+    } else if (request != next) {
+      text += ", and the next request is " + locateRecord(records, request);
+    }
+  } else if (stop < records.size()) {
+    text += "; the replay stops before " + locateRecord(records, stop);
+  } else {
+    text += "; the journal has no records left";
+  }
+  if (next > 0) text += "; the last record replayed is " + locateRecord(records, next - 1);
+  return text;
 }
 
 }  // namespace
@@ -98,7 +165,8 @@
 double ReplayBackend::secondsSinceMidnight() {
   if (live_ != nullptr) return live_->secondsSinceMidnight();
   if (next_ >= stop_ || records_[next_].kind != RecordKind::kClock)
-    throw ReplayDiverged("the program read the clock where the journal has none");
+    throw ReplayDiverged(divergence("the program read the clock where the journal has none",
+                                    records_, next_, stop_));
   return records_[next_++].seconds;
 }
 
@@ -106,7 +174,10 @@
   if (live_ != nullptr) return std::nullopt;
   if (next_ >= stop_ || records_[next_].kind != RecordKind::kFile ||
       records_[next_].service != service)
-    throw ReplayDiverged("the program called a file service where the journal has another");
+    throw ReplayDiverged(
+        divergence("the program called a file service where the journal has another"
+                   "; it asked for " + describeService(service),
+                   records_, next_, stop_));
   return records_[next_++].file;
 }
 
